The extra-row tests of the list screens wait for each slide to end, however long that takes. If a slide never ends, the test program hangs and reports nothing. Such a slide should instead fail its test promptly, with a message saying which movement was under way.

Both places in extra_row_test that follow a slide loop on slot_slide_running() alone: press_through_slide and the "sliding down" part of stands_in_every_frame_while_it_lies_in_the_window. Each loop relies on screen.tick to finish the slide, and that is the behaviour these tests exercise. If a fault in the game keeps the slide from finishing, the loop has no other way out. The check that frames equals 14 stands after its loop, so it never gets to report the fault.

I give both loops one shared limit, slide_tick_limit, and follow each with an ASSERT_FALSE on slot_slide_running(). A row is 80 pixels high and a slide moves 6 pixels per logic step, so a healthy slide takes 14 steps. A limit of 30 leaves ample margin. I do not use 14 itself as the limit, because the exact length is already pinned by EXPECT_EQ(frames, 14), and a slightly slow slide should fail there with its real count. The fixture header's finish_slide also stops after 30 ticks, but it draws no frame between ticks, so it cannot replace loops that call check_frame each time.

A fatal assertion inside press_through_slide only returns from that helper, and the test body would go on pressing keys on a list whose slide is still running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first slide that does not end. A press that starts no slide, such as the ones labelled "up in the window", skips the loop and passes the new assertion.

Take a healthy slide down: slot_slide_running() turns 0 after 14 ticks, so frames is 14 under both the present and the new lines, and the same frames are checked. Now suppose slot_scroll_amount stops changing in the middle of that slide. The present loop calls check_frame and screen.tick forever, while the new one leaves with frames at 30 and fails with a message that names the slide down and the 30 ticks. In press_through_slide the message carries the when text, for example "down".

@@ -88,7 +88,12 @@
             << when << ", first row " << list.first_row << ", slide offset " << slot_scroll_amount;
     }
 
+    // Ticks a slide is given to end: well over the 14 it takes, so that one that never ends fails
+    // its test instead of hanging it.
+    static constexpr int slide_tick_limit = 30;
+
     // A press of key, then ticks until the slide it started has ended, with a frame after each tick.
+    // A slide that does not end within the limit is a fatal failure.
     void press_through_slide(slot_list &list, int scancode, const char *when)
     {
         const extra_row_screen &screen = GetParam();
@@ -98,10 +103,12 @@
         key[scancode] = 0;
         screen.tick(list);
         check_frame(list, when);
-        while (slot_slide_running()) {
+        for (int ticks = 0; ticks < slide_tick_limit && slot_slide_running(); ticks++) {
             screen.tick(list);
             check_frame(list, when);
         }
+        ASSERT_FALSE(slot_slide_running())
+            << when << ", the slide still runs after " << slide_tick_limit << " more ticks";
     }
 };
 
@@ -112,11 +119,11 @@
     slot_list list = start_slot_list(5, -1);
     // Down to the extra row: the last press slides the rows up and brings the extra row in.
     for (int i = 0; i < 5; i++)
-        press_through_slide(list, KEY_DOWN, "down");
+        ASSERT_NO_FATAL_FAILURE(press_through_slide(list, KEY_DOWN, "down"));
     ASSERT_EQ(list.first_row, 2);
     ASSERT_EQ(slot_selected(list), 5);
     for (int i = 0; i < 3; i++)
-        press_through_slide(list, KEY_UP, "up in the window");
+        ASSERT_NO_FATAL_FAILURE(press_through_slide(list, KEY_UP, "up in the window"));
     ASSERT_EQ(list.cursor_row, 0);
     // Up above the window: the rows slide down; the extra row, in the last position, stays in
     // every frame until the slide ends and it has left the window.
@@ -125,11 +132,12 @@
     key[KEY_UP] = 0;
     ASSERT_TRUE(slot_slide_running());
     int frames = 0;
-    while (slot_slide_running()) {
+    while (frames < slide_tick_limit && slot_slide_running()) {
         check_frame(list, "sliding down");
         screen.tick(list);
         frames++;
     }
+    ASSERT_FALSE(slot_slide_running()) << "sliding down, the slide still runs after " << frames << " ticks";
     EXPECT_EQ(frames, 14);
     EXPECT_EQ(list.first_row, 1);
     check_frame(list, "after the slide down");
